The navigation bar places its title without regard to the bar items. A wide left or right item overlaps a long title or a title view, while a long title is cut off at half the bar's width even when there is free space beside it.

The title should use the space that the bar items leave. It should stay centred on the bar where it fits there, and otherwise move aside only as far as needed. Title text should be shortened only when that space runs out. Title views must keep their size, and ordinary short titles must stay where they are.

The cause is in `layoutSubviews()`, where the title is placed before the bar items and without knowing anything about them. A title view is centred on the whole bar with `(b.size.width - f.size.width) / 2`, and the title label always gets the middle half, starting at `b.size.width / 4`. The left item is then put at x 8 and the right item ends 8 points before the bar's end, each with the width it already has. Nothing compares these frames, although the bar is meant to show its title between its left and right items.

This goes wrong in two opposite ways. If an item is wide enough to pass the quarter mark, its frame runs into the label's frame, and a title long enough to fill the label is drawn under the item. If the items are narrow or absent, the label still stops at half the bar, so a longer title is truncated next to empty space. Title views have the first problem but not the second, because they keep their own width.

Take a bar 375 wide with a right item 120 wide, no left item, and a title whose text measures 160. Today the item starts at 247 and the label covers 93.75 to 281.25, so the two frames share 34.25 points. The text, centred in the label, runs from 107.5 to 267.5 and therefore overlaps the item by 20.5 points. What I want is a label from 79 to 239, which shows the whole text and ends 8 points before the item.

The order of work has to be reversed: bar items first, title last. I start with a room that reaches from 8 to the bar's width less 8. Each item that is placed takes its own width plus another 8 points off its side of that room. In the example nothing is taken on the left and the right edge drops from 367 to 239. An item whose view has no width takes nothing, because there is nothing on that side for the title to avoid.

The position then follows one rule for both kinds of title. `titleX` starts from the position centred on the bar and limits it to the room, so a title moves only as far as it must. Centring in the room instead would be simpler, but then any bar with a back button and no right item would show its title off centre, and titles would shift sideways as the user moves through the stack. The centre of the bar should win whenever it can.

The label needs some care, because its frame and its text are different things. If I merely pushed the middle-half frame aside, a two-character title would move although its text was never near an item. So the label keeps exactly the middle half while the text fits in it and the room covers it. Otherwise it takes the text's measured width, limited to the room, and that narrower frame is what gets centred or moved. A short title beside a wide item therefore still appears in the centre of the bar whenever its text fits there.

The same branch deals with the truncated long title. With no items on the 375-point bar, a text 260 wide is cut to a label of 187.5 today. Under the new rule the label is 260 wide and runs from 57.5 to 317.5, well inside the room of 8 to 367. `Label::sizeThatFits` returns the natural width of a single line rounded up to whole pixels, so a label of that width should not truncate its own text. The label is measured again on every layout, so a change in the bar's width cannot leave an old width behind.

Title views must not be narrowed in the same way. The layout reads a title view's size from its current frame and writes it straight back, so that frame is the only record of the size the view wants. If I shrank it on a narrow bar, the next layout would take the shrunken width as the wanted one, and the view would not grow back on a wider bar. I therefore only move it. For example, a title view 180 wide between a left item of 44 and a right item of 100 sits at 97.5 to 277.5 today, over a right item that starts at 267. The room is 60 to 259, so the view moves to 79 to 259.

A title view wider than its room cannot avoid overlapping, so the question is how it should overlap. I centre it on the room, which shares the excess equally between both sides instead of covering one item more than the other. The bar items are added after the title view in `show()`, so they lie in front of it and should still receive their touches. The layout now depends on that order, so a comment beside the `addSubview` loop is worth having. With no items the room is symmetrical, so an oversized title view stays centred on the bar as it is today.

Two items that together fill the bar leave a room whose right edge lies before its left edge. Its width has to count as zero then, otherwise the label would get a negative width. The label ends up with zero width midway between the two edges, and the items remain readable. With no items, a bar that is still zero points wide gives a label at x 0 with zero width, which is what the present formula gives too.

Everything involved is a plain calculation on widths, so it can stay in file-local helpers and the class keeps its interface. The callers I know of set the button title colour and the shadow image, and neither depends on where the title sits. The bar items' own frames do not change; the literal 8 only gets a name, because the title's spacing now uses it as well. `std::max` and `std::min` need `<algorithm>`.

A test should pin the unchanged case first: a short title with small items keeps its label at a quarter of the width and half the bar wide. After that come the 120-point right item with a text too long to stay centred, a long title without items, and a title view that is moved but keeps its size. Text widths depend on the font, so those checks should compare with the label's own `sizeThatFits` and not with fixed numbers. Laying out a title view on a narrow bar and then on a wide one would guard against its size being lost. Any existing test that expects a title centred beneath an overlapping item would need another look, though I think that is unlikely.

@@ -1,11 +1,49 @@
 /*
  * Shows one navigation item at a time. show() removes the previous item's views, gathers the new
- * ones in itemViews_ and adds them, and layoutSubviews() then places them. Colours are stored in
- * the bar, so they carry over to items shown later.
+ * ones in itemViews_ and adds them, and layoutSubviews() then places them: the bar items first,
+ * then the title in the room that they leave. Colours are stored in the bar, so they carry over to
+ * items shown later.
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The space between a bar item and the end of the bar, and the least space beside the title.
+constexpr double kItemMargin = 8;
+
+// The part of the row that the bar items leave for the title. Where the items fill the bar,
+// `right` may lie before `left`; the room then has no width.
+struct TitleRoom {
+  double left;
+  double right;
+  double width() const { return std::max(0.0, right - left); }
+};
+
+// The x of a title `width` wide: centred on the bar where the room allows it, else moved aside
+// only as far as it must. A title that is wider than the room is centred on the room.
+double titleX(const TitleRoom& room, double width, double barWidth) {
+  if (width >= room.width()) return (room.left + room.right - width) / 2;
+  return std::max(room.left, std::min((barWidth - width) / 2, room.right - width));
+}
+
+// The label takes the middle half of the bar while its text fits there and no bar item reaches
+// into it. Otherwise it is as wide as its text, up to the width of the room.
+Rect titleLabelFrame(const Label& label, const TitleRoom& room, double barWidth, double rowY) {
+  double quarter = barWidth / 4;
+  double textWidth = label.sizeThatFits({}).width;
+  bool middleIsFree = room.left <= quarter && room.right >= barWidth - quarter;
+  if (middleIsFree && textWidth <= barWidth / 2) {
+    return {quarter, rowY, barWidth / 2, NavigationBar::kHeight};
+  }
+  double width = std::min(textWidth, room.width());
+  return {titleX(room, width, barWidth), rowY, width, NavigationBar::kHeight};
+}
+
+}  // namespace
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) { setBackgroundColor(Color::white(0.97)); }
 
@@ -74,13 +112,14 @@
     itemViews_.push_back(back_);
   }
   if (item->rightBarButtonItem()) itemViews_.push_back(item->rightBarButtonItem()->view());
+  // The title comes first, so the bar items lie in front of a title view too wide for its room.
   for (const auto& v : itemViews_) addSubview(v);
   styleButtons();
   setNeedsLayout();
 }
 
-// Bar items keep their own sizes, centred on the 44-point row: left at 8, right at width - 8, the
-// title in the middle.
+// Bar items keep their own sizes, centred on the 44-point row: left at 8, right at width - 8. The
+// title goes in the middle of the bar, or beside it where a bar item is in the way.
 void NavigationBar::layoutSubviews() {
   Rect b = bounds();
   // The row sits at the bottom of the bar: a bar 91 high starts it at 47, and a button 30 high is
@@ -92,24 +131,31 @@
     Rect f = v->frame();
     return rowY + (kHeight - f.size.height) / 2;
   };
-  if (item_->titleView()) {
-    auto v = item_->titleView();
-    Rect f = v->frame();
-    v->setFrame({(b.size.width - f.size.width) / 2, centreY(v), f.size.width, f.size.height});
-  } else if (title_) {
-    title_->setFrame({b.size.width / 4, rowY, b.size.width / 2, kHeight});
-  }
+  // Each bar item placed below takes its width and a margin off the room; an empty view takes
+  // nothing.
+  TitleRoom room{kItemMargin, b.size.width - kItemMargin};
   // back_ outlives the item it was made for, so its superview tells whether it is showing now.
   std::shared_ptr<View> left = item_->leftBarButtonItem() ? item_->leftBarButtonItem()->view()
                                : (back_ && back_->superview().get() == this ? back_ : nullptr);
   if (left) {
     Rect f = left->frame();
-    left->setFrame({8, centreY(left), f.size.width, f.size.height});
+    left->setFrame({kItemMargin, centreY(left), f.size.width, f.size.height});
+    if (f.size.width > 0) room.left += f.size.width + kItemMargin;
   }
   if (auto right = item_->rightBarButtonItem()) {
     auto v = right->view();
     Rect f = v->frame();
-    v->setFrame({b.size.width - 8 - f.size.width, centreY(v), f.size.width, f.size.height});
+    v->setFrame({b.size.width - kItemMargin - f.size.width, centreY(v), f.size.width, f.size.height});
+    if (f.size.width > 0) room.right -= f.size.width + kItemMargin;
+  }
+  if (item_->titleView()) {
+    // Moved but not resized: the frame is the only record of the size the view wants, so a width
+    // cut down for a narrow bar would stay when the bar grows.
+    auto v = item_->titleView();
+    Rect f = v->frame();
+    v->setFrame({titleX(room, f.size.width, b.size.width), centreY(v), f.size.width, f.size.height});
+  } else if (title_) {
+    title_->setFrame(titleLabelFrame(*title_, room, b.size.width, rowY));
   }
 }
 
